The frame clock counts time that it should leave out. If the window is resized while the application is paused, the clock starts again although the pause is still in force, so the animation jumps ahead when the pause ends. A pause requested before the clock starts does not hold it either. If the process is stopped and continued while the window is minimised, the stopped time is counted although the music stood still. The clock should stand for as long as a pause lasts, and time spent stopped while minimised should be left out, so pictures and music stay together. Replaced clocks must not be adjusted by wall time.

The clock is driven from three places that know nothing of each other. Create calls `Start`, `Pause` calls `Stop` and `Resume` around its own count, and `OnSizeChanged` calls `Stop` and `Resume` unconditionally around `ResetEnvironment`. The `FrameClock` interface promises that `Resume` goes on from where the clock stopped and says nothing about nested calls. So whichever caller resumes first sets the clock running, whatever the others still want.

The resize is the clearest case. While paused, the loop still waits for events and dispatches them, so a size change reaches `OnSizeChanged` in the middle of a pause. Its `Stop` finds a clock that already stands, and its `Resume` then starts that clock while `pauseCount` is still above zero. Frames remain suspended, but time runs on underneath them.

With numbers: suppose the clock reads 10 s when `Pause(true)` comes, the user resizes the window 5 s later, and the matching `Pause(false)` comes another 60 s after that. The clock should still read 10 s, but under the present lines it has been running since the resize and reads about 70 s, so the next frame shows a picture a minute further on. With one shared count of holds, the pause takes the count to 1, the resize takes it to 2 and back to 1, and only the final `Pause(false)` reaches 0 and resumes, at 10 s.

The start has the same flaw. `pauseCount` may already be above zero when Create reaches `impl->clock->Start()`, because the application paused before Create or in one of its start-up slots. The interface says the clock reads 0 from `Start` on, so it runs, and the loop draws nothing until the pause ends. If that takes 8 s, the first picture is about 8 s into the animation instead of at its beginning.

I could patch `OnSizeChanged` alone by resuming only when `pauseCount` is zero. That covers a resize inside a pause, but not a `Pause(true)` called from `ResetDeviceResources` during the resize unless the condition is evaluated after the reset, and it leaves the start wrong. Each future caller of `Stop` would need the same check. A count in `Impl`, changed by `HoldClock` and `ReleaseClock`, puts the rule in one place: the clock stops at the first hold and resumes when the last one goes.

`pauseCount` has to stay separate from that count, because the loop uses it to decide whether to draw, and a resize is not a pause. It also protects against an unmatched `Pause(false)`. Today such a call is clamped to zero and does nothing to the clock. In the new `Pause` it changes neither count when `pauseCount` is zero, so it cannot take away the hold of a resize that is in progress.

Holds taken before the clock has started need care. Calling `Stop` on a clock that has not started, and then `Start`, loses the stop. So `Impl` also records whether the clock has started. Until then a hold is only counted, and `StartClock` calls `Start` and then `Stop` at once if any hold exists. The flag is cleared at the top of Create, so a second Create behaves like the first. A replaced clock will therefore see `Start` followed by `Stop` for an early pause, where today it sees the `Stop` first.

The third leak is in the loop's branch that draws nothing. The window being minimised makes `active` false, but the clock keeps running, deliberately, since the music goes on. If the process is stopped in that state with Ctrl+Z, the music stands but a clock based on real time does not. The present line takes the continue signal and throws it away, with a comment saying that such a stop is not left out. The framework's own description promises the opposite: that time stood is left out of the clock.

There is a further problem in the order of that branch. The signal is taken before `SDL_WaitEventTimeout`, although a stop will nearly always fall inside that wait. If the event that ends the wait restores the window, the next turn of the loop draws a frame with the signal still pending. The frame code probably measures the stop from the previous frame, in which case it would leave out the whole minimised span, including the part in which music was playing. Taking the signal right after the wait and before `DispatchEvent` closes that path.

To know how long the process stood, I measure the wait itself with `WallSeconds`. Reading `impl->clock->Seconds()` here is tempting, but the interface states that it is called exactly once per frame attempt, and a stepping clock may advance on every call. The wait is at most 100 ms in normal running, so whatever goes beyond that is the stop. No application code runs during the wait apart from signal handlers, so the hold state tested just afterwards is the one that applied throughout it.

Take a window minimised at 20 s on the clock, with the process stopped 30 s later for 40 s, 60 ms into a wait. The wait takes about 40.06 s, so `LeaveOutStop` adds 39.96 s to `skipped`. The raw clock reads about 90.06 s at that point. Today that full reading would be used, 40 s ahead of the music; with the stop left out it is 50.1 s against about 50.06 s of music. The remaining error is at most the 100 ms of one wait, and it always errs towards leaving out too little, so frame time cannot go backwards.

Two cases must not be adjusted. While any hold exists the clock stands already, and subtracting the stop as well would count it twice; `LeaveOutStop` returns early then. A clock given through `SetClock` need not follow real time at all: the capture tool and the bench both step theirs. So `Impl` notes whether Create made the system clock, and `SetClock` clears that note. The signal is still consumed in both cases, so it cannot mislead a later frame.

The resize outside a pause should look exactly as it does now to the clock: one `Stop`, one `Resume`, with `ready` false in between. Full-screen switching makes no clock calls in the lines I am changing, and I leave it alone. The wait stays at 100 ms; it only gets a name, because the measurement now depends on the same number.

Tests can pin most of this with a clock that records its calls. A resize inside a pause should produce no `Resume` until the pause ends, a resize without a pause should produce one `Stop` and one `Resume`, and a pause before Create should give `Start` then `Stop`. A continue signal raised while minimised, with a replaced clock, should leave the frame times untouched. The real stop needs a child process that is sent SIGSTOP and SIGCONT, and its check should allow for the 100 ms tolerance.

@@ -64,6 +64,40 @@
     FramePacer pacer;
     bool pacing = false;   // the loop sleeps between frames
     double skipped = 0.0;  // seconds of the clock left out: the process stood stopped
+    int clockHolds = 0;         // pauses and resizes in progress: the clock stands while there are any
+    bool clockStarted = false;  // the clock's Start has been called since Create began
+    bool wallClock = false;     // the clock is the system's, not one given to SetClock
+
+    // The longest wait for an event while no frames are drawn.
+    static constexpr int idleWaitMs = 100;
+
+    // Starts the clock at 0; it stands there when something holds it already.
+    void StartClock() {
+        clock->Start();
+        clockStarted = true;
+        if (clockHolds > 0) clock->Stop();
+    }
+
+    // Holds nest: the first one stops the clock. Before the start they are only counted.
+    void HoldClock() {
+        ++clockHolds;
+        if (clockHolds == 1 && clockStarted) clock->Stop();
+    }
+
+    // Ends one hold; the clock goes on when it was the last.
+    void ReleaseClock() {
+        --clockHolds;
+        if (clockHolds == 0 && clockStarted) clock->Resume();
+    }
+
+    // The process was stopped and continued, and the wait for an event around it took waited
+    // seconds of wall time: what goes beyond the longest usual wait is left out. Not while the
+    // clock is held (it stood anyway), nor for a replaced clock (it need not follow wall time).
+    void LeaveOutStop(double waited) {
+        if (!wallClock || clockHolds > 0) return;
+        double stood = waited - idleWaitMs / 1000.0;
+        if (stood > 0) skipped += stood;
+    }
 
     void StopVideo() {
         if (!videoStarted) return;
@@ -107,6 +141,7 @@
 
 void D3DApplication::SetClock(std::unique_ptr<FrameClock> clock) {
     impl->clock = std::move(clock);
+    impl->wallClock = false;
     paceFrames = false;
 }
 
@@ -115,8 +150,10 @@
 HRESULT D3DApplication::Create(HINSTANCE) {
     HRESULT hr = S_OK;
     BeginStartupHeap();  // until the first frame has been presented (or the application closes)
+    impl->clockStarted = false;  // a pause from here on holds the clock once it starts
     if (!impl->clock) {
         impl->clock = MakeSystemClock();
+        impl->wallClock = true;
         paceFrames = true;
     }
     impl->closed = false;
@@ -206,7 +243,7 @@
     }
 
     UpdatePacing();
-    impl->clock->Start();
+    impl->StartClock();
     impl->firstFrame = true;
     impl->lastTime = 0.0;
     framesPresented = 0;
@@ -260,8 +297,12 @@
         }
         if (!drawing || !ready) {
             // Minimised or paused: no frames; wait for events (briefly, so that signals are seen).
-            if (!drawing) TakeContinueSignal();  // a stop while no frames ran is not left out
-            if (SDL_WaitEventTimeout(&event, 100)) DispatchEvent(&event);
+            double before = WallSeconds();
+            bool came = SDL_WaitEventTimeout(&event, Impl::idleWaitMs) != 0;
+            // The signal is taken before the event is served: the event may bring the frames back,
+            // and the next frame would then leave out the whole span without frames, not the stop.
+            if (!drawing && TakeContinueSignal()) impl->LeaveOutStop(WallSeconds() - before);
+            if (came) DispatchEvent(&event);
             continue;
         }
         if (impl->pacing) {
@@ -323,11 +364,11 @@
     }
     int scale = windowScale;
     if (UINT(width / scale) == backBufferDesc.Width && UINT(height / scale) == backBufferDesc.Height) return;
-    impl->clock->Stop();
+    impl->HoldClock();  // during a pause the clock stays held afterwards
     ready = false;
     HRESULT hr = ResetEnvironment(width, height);
     ready = true;
-    impl->clock->Resume();
+    impl->ReleaseClock();
     if (FAILED(hr)) DisplayErrorMsg(D3DAPPERR_RESIZEFAILED, ReportKind::Exit);
 }
 
@@ -437,12 +478,15 @@
 }
 
 void D3DApplication::Pause(bool pause) {
-    int before = impl->pauseCount;
-    impl->pauseCount += pause ? 1 : -1;
-    if (impl->pauseCount < 0) impl->pauseCount = 0;
-    if (!impl->clock) return;
-    if (before == 0 && impl->pauseCount > 0) impl->clock->Stop();
-    if (before > 0 && impl->pauseCount == 0) impl->clock->Resume();
+    // Each pause is one hold on the clock; a Pause(false) without its Pause(true) does nothing,
+    // so that it cannot end the hold of a resize.
+    if (pause) {
+        ++impl->pauseCount;
+        impl->HoldClock();
+    } else if (impl->pauseCount > 0) {
+        --impl->pauseCount;
+        impl->ReleaseClock();
+    }
 }
 
 HRESULT D3DApplication::ToggleFullscreen() {
